The dual-list panel enforces `EscolhidosMax` only partly. `IncluiClick` refuses only when the chosen list is already full, so a large selection can go past the limit, while `IncluiTodosClick` and a drop on the chosen list ignore the limit.

All three should refuse an inclusion that does not fit, before any item moves. With a full list the message stays as it is today. With some room left, it should also say how many items still fit and how many were to be included. A refused drop should not be reported as accepted. Otherwise, forms receive more items than they allow.

`EscolhidosMax` is the panel's promise about how many items the chosen list may hold, with 0 meaning no limit. The only place that honours it is `IncluiClick`, and the condition there is `lstEscolhidos->count() >= EscolhidosMax`. That condition asks whether the list is full already. It does not ask whether the list will be too full after the move, which is what a limit is about. As soon as more than one item is selected, the two questions can have different answers.

Take a limit of 3, with A chosen and B, C and D selected among the available items. Under the present lines the count is 1, the comparison with 3 is false, and `Move` runs with the three selected items, so the chosen list ends up with four. The user sees no message. The next click on the same button is then refused with "Não é permitido a escolha de mais de 3", while four items are sitting in the list, so the message contradicts the screen.

The other two ways in are worse, because they have no check at all. `IncluiTodosClick` calls `MoveTodos` directly, so ten available items go into a list limited to 3. In `SoltaItens`, the branch for two different lists inserts every selected item of `origem` into `destino` and never consults `EscolhidosMax`. A user who is refused by the button can therefore drag the same item across and succeed.

This matters to the forms that read the panel. `TrelFormCadastro::CamposOrdem`, for instance, returns `odOrdem->Escolhidos()` as it stands. A form that sets a limit probably does so because what it does with the list afterwards cannot take more entries. It should be able to trust the limit whichever gesture the user chose, instead of counting again.

I want one rule, stated once: the free places are the limit minus the current count, never below 0, and an inclusion that asks for more than that is refused. A small file-local routine, `ExigeLugarDL`, takes the chosen list, the limit and the number of items asked for, and throws `Exception` when they do not fit. Each of the three entry points calls it before touching either list. It belongs in the anonymous namespace because it needs no state of the panel, and the class declaration can stay untouched.

With the example above, there are two free places and three items asked for, so `IncluiClick` throws before `Move` runs. A stays the only chosen item, and B, C and D stay where they are, still selected, so the user can deselect one and click again. With only B and C selected, two items meet two places, the comparison is not exceeded, and the move goes ahead as today, filling the list to exactly 3.

I considered moving as many items as fit and leaving the rest. That would respect the limit, but it would decide for the user which items are dropped from the selection, and the decision would be easy to miss. The existing check already refuses the whole operation when the list is full, so refusing the whole operation when it would overflow is the same policy applied consistently. Checking after the move and undoing it would be worse, since the rows and selections would have to be restored.

The message needs more care than the check. The current text is the right one for a full list, and the tests expect "Não é permitido a escolha de mais de 3" literally from `IncluiClick`, so that case keeps it character for character. When there is still room, though, the same sentence would puzzle a user who sees only one chosen item. There I append the two numbers that explain the refusal, so the example reads "Não é permitido a escolha de mais de 3: só cabem mais 2 e há 3 itens a incluir". With a single free place the wording becomes "só cabe mais 1". The word "itens" needs no singular, because an overflow with at least one free place always involves two items or more.

One present behaviour is easy to lose here. `IncluiClick` on a full list throws even when nothing is selected, because the selection is never looked at. If I passed the plain number of selected items, zero would fit into zero places and the refusal would disappear. I therefore ask for at least one place in `IncluiClick`. With room left and nothing selected, one place is available and the call goes on to `Move` as it does now.

`IncluiTodosClick` needs the opposite treatment. It passes the plain count of available items, so with nothing available it asks for zero places and is never refused, even when the chosen list is full. That call goes through today, and there is nothing in it to refuse. The same holds for a drop with no selected item. If the chosen list already holds more than the limit, the free places are clamped to 0, and any real inclusion gets the plain message, never a negative number.

In `SoltaItens` the check applies only when the destination is `lstEscolhidos` and the source is the other list. Reordering inside the chosen list does not change its count, so a full list must still be sortable by dragging, and returning items to the available list can only make room. The check stands before `destino->clearSelection()`, so a refused drop leaves the selection of the target alone too.

The drop handler in `eventFilter` already runs `SoltaItens` through `Protegido`, so the new exception is reported to the user without further work. What is wrong there is the line after it: `e->accept()` runs whether or not the drop succeeded. I record whether `SoltaItens` ran to its end and set the accepted state from that. The drop action remains `Qt::IgnoreAction` in both cases, so the source never deletes the items itself.

I could also turn the drag down while it hovers over a list without room. The cursor would then show that the drop is forbidden, but the drop would never arrive and the user would not learn why. Letting it arrive and answering with the message gives the reason and the numbers, which is the same answer the buttons give, so I leave the hover handling as it is.

A test should set `EscolhidosMax` to 3 with one chosen item and try three items through `IncluiClick`, `IncluiTodosClick` and `SoltaItens`, expecting the full text each time and both lists unchanged, with `Alterado` still false. It should also pin an exact fit, the plain message on a full list with nothing selected, a reorder within a full list, and a limit of 0 that accepts everything. For the event itself, a refused drop should come back not accepted and a successful one accepted.

@@ -3,8 +3,10 @@
  * panel and an OK/Cancel dialog. The same QListWidgetItem objects pass from one list to the other,
  * so an attached value travels with its text and ownership follows the list. A move of selected
  * items notes the first selected row, transfers the items, reselects near that row and refreshes
- * the buttons from the item counts. The field dialog builds on the generic one, keeps field
- * addresses in its items and writes visibility back only on OK.
+ * the buttons from the item counts. The panel can limit the number of chosen items: its buttons
+ * and drops ask for room first, and what does not fit is refused as a whole, with nothing moved.
+ * The field dialog builds on the generic one, keeps field addresses in its items and writes
+ * visibility back only on OK.
  */
 #include "base/forms/dualList.h"
 
@@ -43,6 +45,31 @@
   for (int i = 0; i < lista->count(); ++i)
     if (lista->item(i)->isSelected()) return i;
   return -1;
+}
+
+int QuantosSelecionadosDL(const QListWidget* lista) {
+  return static_cast<int>(LinhasSelecionadasDL(lista).size());
+}
+
+// The sentence that refuses an inclusion. A full list needs no more than the limit itself; while
+// there is still room the limit alone would puzzle the user, so the text also says how many items
+// fit and how many were asked for. In that case pedidos is at least 2, so "itens" is always right.
+QString TextoLimiteDL(int maximo, int livres, int pedidos) {
+  const QString texto = QStringLiteral("Não é permitido a escolha de mais de ") + QString::number(maximo);
+  if (livres == 0) return texto;
+  const QString cabem =
+      livres == 1 ? QStringLiteral("só cabe mais 1") : QStringLiteral("só cabem mais %1").arg(livres);
+  return texto + QStringLiteral(": %1 e há %2 itens a incluir").arg(cabem).arg(pedidos);
+}
+
+// Throws when `pedidos` more items would take the chosen list past `maximo` (0: no limit). To be
+// called before anything moves, so that a refusal leaves both lists as they were. With a limit of
+// 3 and one item chosen, two more fit and three are refused.
+void ExigeLugarDL(const QListWidget* escolhidos, int maximo, int pedidos) {
+  if (maximo <= 0) return;
+  // A list filled by code may already be past the limit; it then has no room, not a negative one.
+  const int livres = std::max(0, maximo - escolhidos->count());
+  if (pedidos > livres) throw Exception(TextoLimiteDL(maximo, livres, pedidos));
 }
 
 // Selects only the item at the index, clamped to the list (-1 becomes 0).
@@ -369,11 +396,18 @@
 }
 
 void TOrigemDestino::IncluiClick() {
-  if (EscolhidosMax > 0 && lstEscolhidos->count() >= EscolhidosMax)
-    throw Exception(QStringLiteral("Não é permitido a escolha de mais de ") + QString::number(EscolhidosMax));
+  // At least one place is asked for, so that a full list is refused even with nothing selected.
+  const int pedidos = std::max(1, QuantosSelecionadosDL(lstDisponiveis));
+  ExigeLugarDL(lstEscolhidos, EscolhidosMax, pedidos);
   Move(lstDisponiveis, lstEscolhidos);
 }
-void TOrigemDestino::IncluiTodosClick() { MoveTodos(lstDisponiveis, lstEscolhidos); }
+
+void TOrigemDestino::IncluiTodosClick() {
+  // With nothing available no place is asked for, and even a full list gives no error.
+  ExigeLugarDL(lstEscolhidos, EscolhidosMax, lstDisponiveis->count());
+  MoveTodos(lstDisponiveis, lstEscolhidos);
+}
+
 void TOrigemDestino::ExcluiClick() { Move(lstEscolhidos, lstDisponiveis); }
 void TOrigemDestino::ExcluiTodosClick() { MoveTodos(lstEscolhidos, lstDisponiveis); }
 
@@ -390,6 +424,10 @@
 // Items land in front of the drop row and keep their order. For an empty list count - 1 is -1, so
 // the row becomes 0. While a list sorts itself, it chooses the rows and posicao has no effect on
 // them.
+//
+// A drop from the available list is held to EscolhidosMax like the buttons and throws the same
+// error. Reordering the chosen list or giving items back never needs room, so both work on a full
+// list too.
 void TOrigemDestino::SoltaItens(QListWidget* origem, QListWidget* destino, int posicao) {
   if (posicao < 0 || posicao >= destino->count()) posicao = std::max(0, destino->count() - 1);
   if (origem == destino) {
@@ -407,6 +445,8 @@
       item->setSelected(true);
     }
   } else {
+    // Before the selection is cleared: a refused drop must not change the target in any way.
+    if (destino == lstEscolhidos) ExigeLugarDL(destino, EscolhidosMax, QuantosSelecionadosDL(origem));
     destino->clearSelection();
     int p = destino->count() == 0 ? 0 : posicao;
     for (QListWidgetItem* item : TiraSelecionadosDL(origem)) {
@@ -451,9 +491,17 @@
       // A drop on blank space finds no item and passes -1, which SoltaItens turns into the last
       // row.
       const int posicao = item ? alvo->row(item) : -1;
-      Protegido([&] { SoltaItens(origem, alvo, posicao); });
-      e->setDropAction(Qt::IgnoreAction);  // the items were moved here; the source must not delete them
-      e->accept();
+      // Protegido reports a refusal (no room in the chosen list) and returns normally, so the
+      // outcome has to be noted inside it.
+      bool solto = false;
+      Protegido([&] {
+        SoltaItens(origem, alvo, posicao);
+        solto = true;
+      });
+      // Either the items were moved here or they stay where they were; in both cases the source
+      // must not delete them.
+      e->setDropAction(Qt::IgnoreAction);
+      e->setAccepted(solto);
       return true;
     }
     default:
